The HD station bench reports how close the write and the read-back come to the bare wire bound, but it exits with 0 however slow they were. A script cannot notice a slowdown without picking the percentages out of the report. Let the command line take, after the frame count, the least percentage of the bound for the write and then for the read-back. When either falls short, say which on stderr and exit with 2, while a failed read-back still exits with 1. Refuse a percentage that is not a number of 0 or more before measuring. Without percentages, nothing changes.

The bench ends in `return file ? 0 : 1;`, so the exit status of a run that gets that far depends only on whether the read-back produced a file. The ratio that matters, `100.0 * readBound / readSeconds` for the read-back, goes into a printed line and nowhere else. The usage comment offers one argument, the frame count. A run at 90 % of the bound and a run at 30 % therefore look the same to a script that starts the program, and a person has to read the report to tell them apart.

A percentage of the bound is the right quantity to test, rather than seconds or megabytes per second. Absolute speeds depend on the machine, whereas the file's opening comment says that the bare exchanges are timed in the same run. A limit expressed as a share should therefore carry over between machines better than a limit in seconds. It is still a timing, so I do not put a default limit into the program. The caller chooses a value with enough margin for the machine, and an absent argument leaves the limit at 0, which any positive share meets.

I keep the arguments positional because the frame count already is. The second argument is the write's limit and the third is the read-back's. A limit of 0 means that the corresponding run is not held to anything, so a caller can test the read-back alone. The frame count keeps its present rule: `std::atoi` turns unreadable text into 0, and 0 or less becomes 50. This means that `0 80 70` runs the default 50 source frames with limits of 80 % and 70 %.

For the limits I do not want that lenient rule. If `8o` silently became 8 or 0, the check would pass while testing almost nothing, which is worse than having no check. I therefore parse with `std::strtod` and require that something was read, that nothing follows the number, and that the value is at least 0. Writing the last test as `!(value >= 0)` also rejects a NaN, because every ordering comparison with NaN is false. `80%` is refused because of the trailing sign. I do not cap the value at 100, since both the bound and the run are measured, and a share slightly above 100 is not impossible.

The parsing belongs right after the frame count, before the Qt arguments are set up. A mistyped limit then costs no measuring time. There is also a subtler reason: on Unix, constructing the Qt application object adopts the user's locale, after which `strtod` may expect a decimal comma. Reading the limits first means that `72.5` is understood the same way under any such locale. A refused limit prints the usage on stderr and returns 1, the status that already stands for a bench that did not do its job.

At the end, the read-back failure has to be tested first. Its time says nothing useful when no file came back, so that case returns 1 without looking at the limits. Otherwise I evaluate both comparisons into separate variables before combining them. Putting the two calls directly into one `&&` expression would skip the read-back's message whenever the write had already fallen short, and someone looking at a slow run wants to see both. The new status is 2, so a script can distinguish a slow run from a broken one.

As an example, take a write with a bound of 8 s that needs 10 s, which is a share of 80 %, and a read-back that succeeds. Today the program returns 0 whatever is passed after the frame count. With arguments `50 85`, the write is reported as 80.00 % against the 85.00 % asked for, and the status is 2. With `50 80`, the comparison is `share >= least`, so exactly 80 % passes and the status is 0. With `50 fast`, which today runs as if the word were absent, the program prints the usage and returns 1.

The checks worth pinning down are the ones that do not depend on speed. A limit of 0 must return 0 after a good read-back, a huge limit such as 100000 must return 2 and name the run concerned, and text such as `80%` or `-5` must be refused at once. The report on stdout keeps its wording, so anything that reads it today is unaffected. The usage comment has to describe the two new arguments and the three exit statuses.

@@ -9,7 +9,13 @@
 // thread, so the write's time is the wire's when conversion keeps up; conversion alone is
 // timed too, to show which of the two sets the pace.
 //
-//   hdstation_bench [frames]   (default 50 source frames, Loop off: 80 frames per chip)
+//   hdstation_bench [frames [write% [read%]]]
+//
+// frames: source frames (default 50, Loop off: 80 frames per chip; 0 takes the default).
+// write%, read%: the least share of the bare wire bound the write and the read-back must
+// reach, in percent (default 0: not checked).
+// Exit status: 0 done, 1 the bench could not run or the read-back failed, 2 a share was
+// not reached.
 
 #include <QGuiApplication>
 
@@ -41,6 +47,25 @@
 
 double SecondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// The least share of the bound given as argument `index`, in percent; `least` keeps its
+// value when the argument is absent. False when the argument is not a number of 0 or more.
+bool ParseLeastShare(int argc, char** argv, int index, double& least) {
+  if (argc <= index) return true;
+  char* end = nullptr;
+  const double value = std::strtod(argv[index], &end);
+  if (end == argv[index] || *end != '\0' || !(value >= 0)) return false;
+  least = value;
+  return true;
+}
+
+// Whether a run reached the least share (in percent) of its bound; says so on stderr when not.
+bool ReachesShare(const char* what, double boundSeconds, double seconds, double least) {
+  const double share = 100.0 * boundSeconds / seconds;
+  if (share >= least) return true;
+  std::fprintf(stderr, "%s: %.2f %% of the bound, below the %.2f %% asked for\n", what, share, least);
+  return false;
+}
+
 // The bare peer on its own loopback address: seconds per exchange of each kind.
 class BareWire {
  public:
@@ -92,6 +117,13 @@
 int main(int argc, char** argv) {
   int sourceFrames = argc > 1 ? std::atoi(argv[1]) : 50;
   if (sourceFrames <= 0) sourceFrames = 50;
+  // Read before Qt starts: it adopts the user's locale, which may change the decimal point.
+  double leastWriteShare = 0;
+  double leastReadShare = 0;
+  if (!ParseLeastShare(argc, argv, 2, leastWriteShare) || !ParseLeastShare(argc, argv, 3, leastReadShare)) {
+    std::fprintf(stderr, "usage: hdstation_bench [frames [write%% [read%%]]], shares as numbers of 0 or more\n");
+    return 1;
+  }
   int qtArgc = 1;
   char name[] = "hdstation_bench";
   char* qtArgv[] = {name, nullptr};
@@ -218,5 +250,9 @@
               "bound%s\n",
               frames, readSeconds, readMegabytes / readSeconds, readBound, readMegabytes / readBound,
               100.0 * readBound / readSeconds, file ? "" : "  (READ-BACK FAILED)");
-  return file ? 0 : 1;
-}
+  if (!file) return 1;
+  // Both are tested before the result, so that a slow write does not hide a slow read-back.
+  const bool writeReached = ReachesShare("write", writeBound, writeSeconds, leastWriteShare);
+  const bool readReached = ReachesShare("read", readBound, readSeconds, leastReadShare);
+  return writeReached && readReached ? 0 : 2;
+}
